The publish dialog tests follow publishing only when it runs through or is stopped with the button. No case closes the dialog while a check or a request is under way, and none publishes with a damaged key file. The first upload's question is also not shown to come before a key is made. Please cover these situations: closing ends the work and leaves the set usable, including sending it again, and a damaged key is set aside while nothing is sent. Otherwise a regression could upload unasked or replace a player's key unnoticed.

The dialog makes promises about interrupted work that the tests do not hold it to. The header says that `Close` ends a check or a request under way, and that `Publish` asks before the first key is made. `ProfileKey` adds that a damaged key file is set aside and never replaced silently. I want each of these promises pinned by a test that fails when it is broken.

The existing interruption case stops a check by clicking the `kCheck` button a second time. That is a different way into the dialog from `Close`, because the dialog stays open and shows `Text(41)` afterwards. The case does call `slow.Close()`, but only after `Checking()` has already become false. If `Close` left the worker running, that case would still pass.

The request side has a harder obstacle. The handler in `PublishServer` does one thing: `p.Send(answer)`. With the default `answer`, a click on `kPublish` gets a reply as soon as the server has read the request. A test that closed the dialog after the click would race with that reply, and it could never be sure that the request was really in flight.

So the server needs a way to stay silent. `TestServer::Peer` already offers `HoldUntilClosed`, which sends nothing until the client goes away, the server stops or a time limit passes. I add a public `hold` flag beside `answer`, and the handler chooses between holding and sending. A bound of 5000 ms keeps a failure to disconnect from blocking the server thread for good.

The flag is read on the server's thread and written by the test, so I make it a `std::atomic<bool>`. It is declared before `m_server`, like `answer`, which means that the server is stopped before the flag is destroyed. The comment on `m_server` speaks only of the answer, so it has to widen to everything the handler reads.

I considered putting a long `Pause` in front of the answer instead. That would make the test depend on a chosen delay, too short on a slow machine and wasteful on a fast one. Holding until the client closes ties the wait to the event that matters. With `hold` false the handler sends `answer` exactly as it does today, so the scripted replies are not affected.

For the check I reuse the search that only cancellation ends. It is at present a lambda inside the Stop case, and a second case needs the same behaviour, so I move it to a function called `NeverEnds`. The Stop case also builds its own `GuiMessage`, because `Click` always addresses the fixture's `dialog`. An overload of `Click` that takes the dialog removes that need, and both cases then read alike. The checks of the Stop case stay as they are.

The case that goes through the server's answers begins by making the key, saving a solver proof for level 2, opening the set and asserting that `Complete()` holds. The new request case needs the same start. I move those steps into `OpenReady` with their assertions intact. Since `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

The check case works like this. The slow dialog opens "mine", one click starts the check, and `Checking()` is true. After `Close`, both `IsOpen()` and `Checking()` must be false, and no `proofs/mine/level02/Kim.run` may exist. The fixture's own dialog then opens the same set and must report `Missing()` as { 2 }, with the check button enabled and not reading `Text(6)`, which is the Stop caption.

The request case sets `hold` and clicks `kPublish`. It then waits in steps of 20 ms until `server.Requests()` is no longer 0. I keep calling `WaitForAnswer` and `Poll` during this wait, because the client probably makes progress only when it is driven. At that point the count is 1 and `Sending()` is still true, so `Close` is certain to meet a request that waits for its answer. Under the present handler the reply "published 7 1" would already be on its way at that moment.

Ending the request is only half of what a player needs. After `hold` is cleared, the case opens the set again and publishes. The status must be `Text(18)` formatted with "7" and 1, the server must have counted 2 requests, and the second body must parse and verify as a signed bundle. This would catch a leftover request that blocks the next one, as well as a late result from the first one that ends up in the reopened dialog.

The damaged key gets its own case and cannot use `OpenReady`, because the file has to be broken before the dialog opens. I make a real key first, so that the folder and the file are where the game puts them, and then overwrite the file with "damaged" and a line feed. That is 7 characters where `Parse` wants exactly 64 hexadecimal digits. Two clicks follow, because the second click is the one that means Continue when a key is merely missing. After each click nothing may be sending and the status must say something.

I do not compare that status with a particular entry of the text table, since I have no firm basis for the number. What matters more is what is left on disk: `keys/Kim.key.bad` exists, `keys/Kim.key` does not, `ProfileKey::Load` answers `KeptAside`, and the server has seen 0 requests. A dialog that treated the damaged key as missing and made a new one would fail on several of these.

The question itself needs only a small addition where the first click is already examined. Today that place checks that nothing is being sent, that the status names Kim and that the caption is `Text(40)`. A key made too early would pass all three checks. Loading the key there and expecting `Missing`, together with a request count of 0, shows that the question really comes first. Two standard headers are needed, for the atomic flag and for writing the file. I also include `<thread>` directly, since the file sleeps by name.

@@ -1,5 +1,5 @@
 // The publish dialog on a fake host: the proofs a set lacks, the check that makes them, the key question, the signed
-// bundle sent to a loopback server and every answer in plain words.
+// bundle sent to a loopback server, every answer in plain words, and what a stop, a close or a damaged key leaves.
 #include "ButtonHost.h"
 #include "GameFolders.h"
 
@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 namespace {
 
@@ -79,13 +82,27 @@
     return TextTableStore::Instance().Find("Publish").Get(entry);
 }
 
-// Answers every POST with the line set for it and keeps the bodies.
+// A check that never ends by itself: it returns only once it is cancelled, and proves nothing.
+CheckResult NeverEnds(const LevelRecord&, CheckControl& control)
+{
+    while (!control.cancel.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return CheckResult {};
+}
+
+// Answers every POST with the line set for it, or holds it unanswered, and keeps the bodies.
 class PublishServer {
 public:
     // The handler sends the whole current `answer`, status line included, to every request; tests
-    // overwrite `answer` between clicks to script each reply.
+    // overwrite `answer` between clicks to script each reply. While `hold` is set it sends nothing
+    // and waits for the client to go away, for 5 seconds at most.
     PublishServer()
-        : m_server([this](Peer& p) { p.Send(answer); })
+        : m_server([this](Peer& p) {
+            if (hold.load())
+                p.HoldUntilClosed(5000);
+            else
+                p.Send(answer);
+        })
     {
     }
     // The loopback address with the port the server took; SetUp puts it into the OnlineServer
@@ -107,9 +124,12 @@
     // The default reply is status 200 with a "published" line of 7, 1 and 64 'a' characters; the
     // first test expects the status text formatted from the "7" and the 1.
     std::string answer = "HTTP/1.0 200 OK\r\n\r\npublished 7 1 " + std::string(64, 'a') + "\n";
+    // Set by a test that needs a request to stay under way; atomic because the server's thread
+    // reads it.
+    std::atomic<bool> hold { false };
 
 private:
-    TestServer m_server; // last: stopped before the answer its handler reads
+    TestServer m_server; // last: stopped before the answer and the flag its handler reads
 };
 
 class PublishDialogTest : public ::testing::Test {
@@ -143,15 +163,28 @@
         GuiManager::Instance().DeleteAllChildren();
     }
 
-    // Delivers a button click straight to the dialog, as the GUI would, and expects the dialog to
+    // Opens the dialog on a set that can be sent at once: making the key and saving level 2's
+    // solver proof beforehand means the dialog opens complete and Publish sends without the
+    // first-upload question.
+    void OpenReady()
+    {
+        ProfileKey key;
+        ASSERT_EQ(ProfileKey::LoadOrMake("Kim", key), ProfileKey::Status::Ready);
+        ASSERT_TRUE(SaveSolverProof(Completing(Fall("two"), 2)));
+        dialog.Open("mine");
+        ASSERT_TRUE(dialog.Proofs().Complete());
+    }
+    // Delivers a button click straight to a dialog, as the GUI would, and expects the dialog to
     // report the message handled.
-    void Click(int32_t id)
+    static void Click(PublishDialog& target, int32_t id)
     {
         GuiMessage message;
         message.msg = MsgButtonClicked;
         message.id = id;
-        EXPECT_TRUE(dialog.HandleEvent(message));
-    }
+        EXPECT_TRUE(target.HandleEvent(message));
+    }
+    // The same for the fixture's own dialog.
+    void Click(int32_t id) { Click(dialog, id); }
     // A missing component counts as disabled, so a button that was never made reads the same as a
     // greyed one.
     static bool Enabled(int32_t id)
@@ -237,6 +270,10 @@
     EXPECT_FALSE(dialog.Sending());
     EXPECT_NE(dialog.StatusText().find("Kim"), std::string::npos);
     EXPECT_EQ(Caption(PublishDialog::kPublish), Text(40));
+    // The question comes first: no key has been made yet and the server has heard nothing.
+    ProfileKey unmade;
+    EXPECT_EQ(ProfileKey::Load("Kim", unmade), ProfileKey::Status::Missing);
+    EXPECT_EQ(server.Requests(), 0u);
     Click(PublishDialog::kPublish);
     // The second click sends, and Publish is disabled while the request runs so it cannot go
     // twice.
@@ -278,13 +315,7 @@
 
 TEST_F(PublishDialogTest, EveryAnswerAndEveryRefusalIsSaidPlainly)
 {
-    ProfileKey key;
-    // Making the key and saving level 2's solver proof beforehand means the dialog opens complete
-    // and Publish sends at once, without the first-upload question.
-    ASSERT_EQ(ProfileKey::LoadOrMake("Kim", key), ProfileKey::Status::Ready);
-    ASSERT_TRUE(SaveSolverProof(Completing(Fall("two"), 2)));
-    dialog.Open("mine");
-    ASSERT_TRUE(dialog.Proofs().Complete());
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
 
     // A name the server would refuse is not sent.
     for (const char* name : { "@12", "a/b", ".hidden", "" }) {
@@ -349,24 +380,17 @@
 TEST_F(PublishDialogTest, StopEndsTheCheckAndAnEditedLevelLosesItsProof)
 {
     // The check never ends by itself: only Stop ends it.
-    PublishDialog slow(host, [](const LevelRecord&, CheckControl& control) {
-        while (!control.cancel.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return CheckResult {};
-    });
+    PublishDialog slow(host, NeverEnds);
     slow.Open("mine");
-    GuiMessage check;
-    check.msg = MsgButtonClicked;
-    check.id = PublishDialog::kCheck;
     // The first click starts the check; five polls later it is still running because the check
     // function never returns by itself.
-    EXPECT_TRUE(slow.HandleEvent(check));
+    Click(slow, PublishDialog::kCheck);
     for (int n = 0; n < 5; ++n)
         slow.Poll();
     EXPECT_TRUE(slow.Checking());
-    // The same click message while checking acts as Stop: Checking is false straight after it,
-    // level 2 is still missing and the proofs text includes Text(41).
-    EXPECT_TRUE(slow.HandleEvent(check));
+    // The same click while checking acts as Stop: Checking is false straight after it, level 2 is
+    // still missing and the proofs text includes Text(41).
+    Click(slow, PublishDialog::kCheck);
     EXPECT_FALSE(slow.Checking());
     EXPECT_EQ(slow.Proofs().Missing(), std::vector<int> { 2 });
     EXPECT_NE(slow.ProofsText().find(Text(41)), std::string::npos);
@@ -380,4 +404,83 @@
     EXPECT_EQ(dialog.Proofs().Missing(), (std::vector<int> { 1, 2 }));
 }
 
+TEST_F(PublishDialogTest, CloseEndsACheckUnderWayAndKeepsNoProof)
+{
+    PublishDialog slow(host, NeverEnds);
+    slow.Open("mine");
+    Click(slow, PublishDialog::kCheck);
+    ASSERT_TRUE(slow.Checking());
+    // No Stop before it: closing alone has to end the check.
+    slow.Close();
+    EXPECT_FALSE(slow.IsOpen());
+    EXPECT_FALSE(slow.Checking());
+    EXPECT_FALSE(std::filesystem::exists(folders.User() / "proofs/mine/level02/Kim.run"));
+
+    // The set opens again as it was: level 2 still lacks its proof and Check is offered, not Stop.
+    dialog.Open("mine");
+    EXPECT_FALSE(dialog.Checking());
+    EXPECT_EQ(dialog.Proofs().Missing(), std::vector<int> { 2 });
+    EXPECT_TRUE(Enabled(PublishDialog::kCheck));
+    EXPECT_NE(Caption(PublishDialog::kCheck), Text(6)); // Stop
+}
+
+TEST_F(PublishDialogTest, CloseEndsARequestUnderWayAndTheSetCanBeSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReady());
+    server.hold = true;
+    Click(PublishDialog::kPublish);
+    // Once the server has read the request and holds it, the dialog can only be waiting for the
+    // answer.
+    for (int n = 0; n < 250 && server.Requests() == 0; ++n) {
+        dialog.WaitForAnswer(20);
+        dialog.Poll();
+    }
+    ASSERT_EQ(server.Requests(), 1u);
+    ASSERT_TRUE(dialog.Sending());
+    dialog.Close();
+    EXPECT_FALSE(dialog.IsOpen());
+    EXPECT_FALSE(dialog.Sending());
+
+    // Nothing of the request that was cut off stands in the way of the next one.
+    server.hold = false;
+    dialog.Open("mine");
+    EXPECT_FALSE(dialog.Sending());
+    Click(PublishDialog::kPublish);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(dialog.StatusText(), FormatText(Text(18).c_str(), "7", 1u));
+    EXPECT_EQ(server.Requests(), 2u);
+    SetBundle bundle;
+    std::string error;
+    ASSERT_TRUE(ParseSetBundle(server.LastBody(), bundle, error)) << error;
+    EXPECT_TRUE(VerifySetBundle(bundle));
+}
+
+TEST_F(PublishDialogTest, ADamagedKeyIsSetAsideAndNothingIsSent)
+{
+    ProfileKey key;
+    // A real key is made first, so the damaged text lands in the file the game itself uses.
+    ASSERT_EQ(ProfileKey::LoadOrMake("Kim", key), ProfileKey::Status::Ready);
+    ASSERT_TRUE(SaveSolverProof(Completing(Fall("two"), 2)));
+    {
+        std::ofstream file(folders.User() / "keys/Kim.key", std::ios::binary | std::ios::trunc);
+        file << "damaged\n";
+        ASSERT_TRUE(file.good());
+    }
+    dialog.Open("mine");
+    ASSERT_TRUE(dialog.Proofs().Complete());
+
+    // The second click would be Continue if the key were only missing; here it must not make one.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        Click(PublishDialog::kPublish);
+        EXPECT_FALSE(dialog.Sending());
+        EXPECT_FALSE(dialog.StatusText().empty());
+    }
+    EXPECT_EQ(server.Requests(), 0u);
+    // The damaged file waits for the player and no new key has taken its place.
+    EXPECT_TRUE(std::filesystem::exists(folders.User() / "keys/Kim.key.bad"));
+    EXPECT_FALSE(std::filesystem::exists(folders.User() / "keys/Kim.key"));
+    EXPECT_EQ(ProfileKey::Load("Kim", key), ProfileKey::Status::KeptAside);
+}
+
 } // namespace
